The hand-written English texts are the fallback for the other languages, yet the build checks little about them beyond the total number of rows. If two rows get the same id, the second one is hidden and the intended id has no text, but the build still succeeds. An empty text or a damaged data format in an AI title also goes unnoticed. These mistakes should stop the build close to the affected group of texts, as should the loss of a text whose id message_texts.h names. Existing ids, texts and their order must stay as they are.

The hand-written English texts currently sit in one array, kEnglishTexts, which follows iso_data::kEnglishIsoNames in kEnglishParts. Comments divide the array into AI titles, notes, sub-field titles, labels, problem messages and the texts of later AIs. Those comments are the only thing that separates the groups, so the compiler does not know that 1205 begins the notes or that 1701 begins the problem messages. A row with a wrong id is as acceptable to it as a correct one.

The build does guard two properties. encode_texts rejects a character that windows-1252 cannot hold, and the static_assert on kEnglishTable.size() expects 635 rows plus the closing one. The size check notices a row that is added or dropped, but it says nothing about which ids the rows carry. The most likely slip in a table like this is copying a row and forgetting to change its number, and the size check is blind to it when the new row was meant to be there.

Take the note for 1207, "is used only in the health care industry.", and suppose its id is typed as 1206. The row count is still 635 plus 1, so the present code builds. find_text returns the first matching row, so 1206 still gives the text about the count of trade items, while 1207 gives null. The health care note is in the table, but no lookup can reach it.

This matters more here than in another language's table. AI_GetString turns to english_texts() as its fallback, so an id that is missing from English has nothing left behind it. There is a runtime test that looks up each title_text_id and info_text_id of the AI table, and it would catch a lost title or note that the AI table refers to. It does not cover labels such as "Printed:" or problem messages such as "Unknown AI", and it only reports after the program is built and run.

I split kEnglishTexts into blocks along most of the comment boundaries that already exist, and I put a static_assert directly under each block. rows_in_order takes the rows with a first and a last id, and it requires the ids to rise strictly inside that range. Strictly rising ids rule out duplicates within a block. The ranges given to the blocks do not overlap, so two hand-written blocks cannot share an id either.

With the mistyped 1206, rows_in_order accepts the correct 1206 row and sets lowest to 1207. The next row has id 1206, which is below 1207, so the function returns false and the assertion under kEnglishNotes fails. The build stops at the block that holds the mistake, and a maintainer has only a short list of notes to read.

The same function rejects an empty text. An empty text looks like the closing row {-1, ""} to find_text, so one blank string would cut off every row after it, not just its own. A mistake with that much reach should not depend on someone reading a comment, and the check costs one more condition in a loop that already visits each row.

The AI titles have a second regularity, which is the data format in brackets at the end. ends_in_data_format finds the space and opening bracket, requires the closing bracket as the last character, and then expects n2, n3 or n4 for the AI itself. Each following field goes to is_data_field, which accepts n or an, an optional "..", and a length of one or two digits without a leading zero. That covers fixed fields such as n14 and variable ones such as an..20.

As an example, suppose the title of 7010 loses its closing bracket and becomes "Production Method [n4+an..2". The present lines encode it without complaint, and the damaged title reaches whoever asks for 7010. Under the new lines its last character is 2 instead of the closing bracket, so ends_in_data_format returns false and the assertion on kEnglishLaterTexts fails. A format written as "[n4+an.2]" fails as well, because ".2" is not a run of digits.

Not every row in the two title blocks has a format. 1113 is the title for an unknown AI, 2002 and 2016 are notes, and 2003 and 7007 are titles without brackets. I list these ids in kNoFormatIds instead of quietly letting any text without a bracket pass, because that leniency would also hide a title that has lost its whole format. The comparison works in both directions, so if 7007 ever gains a format, its entry in the list has to go. I do not add a format to 7007 now, since that would change a text that callers receive.

message_texts.h names six ids as constants for other modules, from kUnknownCountryId to kUnknownErrorId. If one of those rows were deleted and the row count lowered to match, the size check would pass. has_row therefore states next to the relevant block that the row exists. For 240 and 414 I check both constants, because a range check alone would accept a block with one of them missing.

I considered a single check over the finished kEnglishTable that compares every pair of rows. It would need no split, but it means about two hundred thousand comparisons during constant evaluation, which risks a compiler's step limit, and its failure would point at the whole table. Throwing from the checks, as the encoding helpers do, is also possible, but a static_assert beside the block names the block directly. The generated ISO names are left to their generator, so the new checks concern the hand-written rows.

The split must not be noticeable from outside. kEnglishParts lists the ISO names first and then the blocks in their old sequence, so the rows and the encoded bytes come out in the same order and english_texts() returns the same content. The expected size stays at 635 plus 1 because no row is added or removed. That assertion also gains a use, since a block left out of kEnglishParts would make the count fall short. The comment about encoding "both parts" has to change, because there are now more than two.

The new checks are settled when the file compiles, so they need no runtime test of their own. What a test can usefully pin down is the outcome at the seams: find_text on english_texts() should still return the existing texts for 240, 1113, 1205, 1301, 1728, 2000 and 7010, which lie at or near the ends of the blocks. While working on it I would also temporarily duplicate an id, blank a text and break a bracket, to confirm that each mistake stops the build under the right block.

@@ -6,12 +6,76 @@
 namespace elemval {
 namespace {
 
+// The texts are kept in blocks, each followed by assertions on its rows.  find_text takes the
+// first row with a matching id and stops at an empty text, so a repeated id hides a text and an
+// empty text hides all rows after it.
+
+// True if the ids rise from row to row within first_id..last_id and no text is empty.
+constexpr bool rows_in_order(std::span<const SourceText> rows, int32_t first_id, int32_t last_id) {
+  int32_t lowest = first_id;
+  for (const auto& row : rows) {
+    if (row.id < lowest || row.id > last_id || row.text.empty()) return false;
+    lowest = row.id + 1;
+  }
+  return true;
+}
+
+constexpr bool has_row(std::span<const SourceText> rows, int32_t id) {
+  for (const auto& row : rows)
+    if (row.id == id) return true;
+  return false;
+}
+
+// One field of a data format: n or an, then a fixed ("n14") or a maximum ("an..20") length.
+constexpr bool is_data_field(std::u8string_view field) {
+  if (field.starts_with(u8'a')) field.remove_prefix(1);
+  if (!field.starts_with(u8'n')) return false;
+  field.remove_prefix(1);
+  if (field.starts_with(u8"..")) field.remove_prefix(2);
+  if (field.empty() || field.size() > 2 || field.front() == u8'0') return false;
+  return field.find_first_not_of(u8"0123456789") == std::u8string_view::npos;
+}
+
+// True if the text ends in a data format such as " [n3+n3+an..9]": the length of the AI itself,
+// then at least one data field.
+constexpr bool ends_in_data_format(std::u8string_view text) {
+  const std::size_t open = text.find(u8" [");
+  if (open == std::u8string_view::npos || text.back() != u8']') return false;
+  std::u8string_view format = text.substr(open + 2, text.size() - open - 3);
+  if (!format.starts_with(u8"n2+") && !format.starts_with(u8"n3+") && !format.starts_with(u8"n4+"))
+    return false;
+  for (std::size_t plus = format.find(u8'+'); plus != std::u8string_view::npos;
+       plus = format.find(u8'+')) {
+    format.remove_prefix(plus + 1);
+    if (!is_data_field(format.substr(0, format.find(u8'+')))) return false;
+  }
+  return true;
+}
+
+// The rows of the title blocks without a data format: notes, and titles that give none.
+constexpr int32_t kNoFormatIds[] = {kUnknownAiTitleId, 2002, 2003, 2016, 7007};
+
+// True if exactly the rows outside kNoFormatIds end in a data format.
+constexpr bool formats_in_place(std::span<const SourceText> rows) {
+  for (const auto& row : rows) {
+    bool exempt = false;
+    for (const int32_t id : kNoFormatIds) exempt = exempt || id == row.id;
+    if (ends_in_data_format(row.text) == exempt) return false;
+  }
+  return true;
+}
+
 // clang-format off
-constexpr SourceText kEnglishTexts[] = {
+constexpr SourceText kEnglishUnknownCodes[] = {
     {240, u8"Unknown country"},
     {414, u8"Unknown currency"},
-
-    // AI titles: the GS1 title, then the data format.
+};
+static_assert(rows_in_order(kEnglishUnknownCodes, kUnknownCountryId, kUnknownCurrencyId));
+static_assert(has_row(kEnglishUnknownCodes, kUnknownCountryId));
+static_assert(has_row(kEnglishUnknownCodes, kUnknownCurrencyId));
+
+// AI titles: the GS1 title, then the data format.
+constexpr SourceText kEnglishAiTitles[] = {
     {1001, u8"Serial Shipping Container Code [n2+n18]"},
     {1002, u8"Global Trade Item Number (GTIN) [n2+n14]"},
     {1003, u8"GTIN of Contained Trade Items [n2+n14]"},
@@ -126,8 +190,13 @@
     {1111, u8"Information Mutually Agreed between Trading Partners [n2+an..30]"},
     {1112, u8"Company Internal Information [n2+an..30]"},
     {1113, u8"Unknown Application Identifier"},
-
-    // Notes, written to follow the AI's name.
+};
+static_assert(rows_in_order(kEnglishAiTitles, 1001, 1199));
+static_assert(has_row(kEnglishAiTitles, kUnknownAiTitleId));
+static_assert(formats_in_place(kEnglishAiTitles));
+
+// Notes, written to follow the AI's name.
+constexpr SourceText kEnglishNotes[] = {
     {1205, u8"is normally processed independently."},
     {1206, u8"must be processed together with the count of trade items (AI 37)."},
     {1207, u8"is used only in the health care industry."},
@@ -139,7 +208,10 @@
     {1216, u8"may be processed together with the simultaneously required GTIN."},
     {1218, u8"is valid only between the partners who agreed on it."},
     {1220, u8"may be followed by a serial component of up to 12 digits."},
-
+};
+static_assert(rows_in_order(kEnglishNotes, 1201, 1299));
+
+constexpr SourceText kEnglishLabels[] = {
     // Sub-field titles.
     {1301, u8"(AI Title)"},
     {1302, u8"ISO currency code"},
@@ -192,8 +264,13 @@
     {1603, u8"Undefined direction"},
     {1604, u8"Unknown number"},
     {1605, u8"Invalid date"},
-
-    // Problem messages.
+};
+static_assert(rows_in_order(kEnglishLabels, 1301, 1699));
+static_assert(has_row(kEnglishLabels, kAiTitleSubfieldId));
+static_assert(has_row(kEnglishLabels, kNoErrorId));
+
+// Problem messages.
+constexpr SourceText kEnglishProblems[] = {
     {1701, u8"Unknown error"},
     {1702, u8"Unknown AI"},
     {1703, u8"Obsolete AI"},
@@ -222,8 +299,12 @@
     {1726, u8"Not a GS1-128"},
     {1727, u8"No Application Identifiers"},
     {1728, u8"GS used instead of F1"},
-
-    // Titles and notes of later AIs.
+};
+static_assert(rows_in_order(kEnglishProblems, 1701, 1799));
+static_assert(has_row(kEnglishProblems, kUnknownErrorId));
+
+// Titles and notes of later AIs.
+constexpr SourceText kEnglishLaterTexts[] = {
     {2000, u8"Made-to-Order Variation Number [n3+n..6]"},
     {2001, u8"Expiration Date and Time [n4+n10]"},
     {2002, u8"is used only with the GTIN of a made-to-order item."},
@@ -249,10 +330,20 @@
     {7009, u8"Fishing Gear Type [n4+n..10]"},
     {7010, u8"Production Method [n4+an..2]"},
 };
+static_assert(rows_in_order(kEnglishLaterTexts, 2000, 7999));
+static_assert(formats_in_place(kEnglishLaterTexts));
 // clang-format on
 
-constexpr std::span<const SourceText> kEnglishParts[] = {iso_data::kEnglishIsoNames, kEnglishTexts};
-// Encodes both parts into one windows-1252 buffer at compile time, with one byte per character, a
+constexpr std::span<const SourceText> kEnglishParts[] = {
+    iso_data::kEnglishIsoNames,
+    kEnglishUnknownCodes,
+    kEnglishAiTitles,
+    kEnglishNotes,
+    kEnglishLabels,
+    kEnglishProblems,
+    kEnglishLaterTexts,
+};
+// Encodes all parts into one windows-1252 buffer at compile time, with one byte per character, a
 // zero after each text and one more zero for the closing row. For example, "Net Weight - Kilograms
 // [n4+n6]" is 30 characters and takes 31 bytes. Any character added outside windows-1252 throws
 // during constant evaluation and stops the build.
@@ -267,6 +358,7 @@
     index_texts<text_row_count(kEnglishParts)>(kEnglishParts, kEnglishBytes);
 // Guards the row count, the extra row being the closing {-1, ""}. Any added or removed English
 // text, or a change in the number of generated English ISO names, needs this number updated.
+// A block left out of kEnglishParts shows up here too.
 static_assert(kEnglishTable.size() == 635 + 1);
 
 }  // namespace
